When creating a private folder fails partway down the path, the parent folders made up to that point stay on disk. The user gets an error and a chain of empty folders. A folder whose mode could not be set stays too, and the next attempt accepts it as an existing one although its mode was never corrected. A failed creation should remove the folders it made itself and leave those that were there before. The present error messages should keep their wording, followed by a remark if a new folder could not be removed again.

ensure_private_dir walks down the path one component at a time and calls mkdir for each step. If mkdir succeeds, it goes on to chmod and then to the next component. If a later step fails, the function returns the error text at once, and nothing remembers which folders this call has made. The comment above the function says so openly: a failure leaves those made so far in place.

This has two consequences. The smaller one is litter: empty parents remain for a folder that never came into being. The larger one is the chmod branch, because there the folder already exists when the call reports failure. On the next call mkdir answers EEXIST for it, stat finds a folder, and the walk carries on. The same request therefore fails the first time and succeeds the second time, although the mode is still the one that the umask left.

An ordinary case for the first consequence is a last component that is too long. Suppose /srv/app exists and the path is /srv/app/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today mkdir makes /srv/app/new, the next mkdir fails with ENAMETOOLONG, and the caller gets "cannot create ...: File name too long" while /srv/app/new stays. With the cleanup, the caller gets exactly the same text, /srv/app/new is gone again, and /srv/app is untouched because this call did not make it.

For the second consequence, take a umask of 0200 and a chmod that fails, for instance with an I/O error. mkdir leaves the folder with mode 0500, so its owner cannot write into it. Today the first call returns "cannot set the mode of ..." and the second call returns success for that unwritable folder. Afterwards the first call removes the folder again, so the second call runs through mkdir and chmod afresh. It either gets the mode right or reports the same problem once more. A caller that retries can notice this difference, and it is the intended one.

The walk therefore needs a record of what it has made. I put it into a small class, CreatedFolders, in the anonymous namespace. Its add method stores a path, and its undo method removes the stored folders and returns the error for the call. add has to run directly after the successful mkdir and before chmod, since otherwise the folder with the failed mode would be the one that the cleanup misses.

A destructor that cleans up unless told to keep the folders would also work, and it would cover a return that somebody adds later. I decide against it because a destructor cannot add anything to the error text. If the removal itself fails, the user should learn which folder is left. With undo, every failing return inside the loop passes its text through one function, which can append that remark. Checking the whole path before creating anything is no alternative either: a full disk or a failing chmod only shows up when the step is tried.

The order of removal matters. rmdir takes only empty folders, so undo starts with the deepest folder and works towards the root. That property also protects other processes: if one of them has already put a file into a new folder, rmdir refuses and the file survives. undo then stops, because the parents cannot be empty either, and appends "; the new folder ... is left behind: ..." with the reason. ENOENT is the exception. In that case the folder is already gone but its parents may still be there, so the loop continues without a remark.

errno needs some care, because rmdir may overwrite it. The texts are complete before undo runs, since fmt::format is evaluated as its argument, so the original cause is what the caller reads. Inside undo, errno is saved right after rmdir for the same reason that the walk already saves it after mkdir.

One race remains, and I accept it. Another process may find a folder that this call has just made, and then lose it to the cleanup before it has put anything inside. That takes a failure here at the same moment as a walk over the same new parents there. The other process would probably get a "cannot create" error with ENOENT if it was still on its way down, and a retry would help it.

The callers need no change. The application start, the token store, the logger and the window state all call this function and work with the returned Result, whose type stays the same. When creation succeeds, undo is never called, so the folders and their modes come out as before. The comment above the function and the one at the top of the file have to describe the new behaviour, and the move of the reason string calls for the utility header.

A test can pin this down without special privileges. Inside a temporary folder, it asks for new/ followed by a 300-letter name, expects an error, and then checks that new does not exist while the temporary folder still does. A second check should place a folder there beforehand, let the creation below it fail in the same way, and expect that folder to survive. The chmod branch is hard to provoke in a portable test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Resolves the per-user folders of an application and the folder of the running executable, and
  * creates folders on request. The XDG lookups share one helper, which prefers the environment
  * variable and otherwise builds on the home folder. They only compute a path, so a caller that
- * wants to write there has to create it first. Failures come back as error text.
+ * wants to write there has to create it first. Failures come back as error text, and a folder that
+ * cannot be created leaves no new parents behind, unless removing them fails too.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,33 @@
     return home.value() / fallback_below_home / fs::path(identifier);
 }
 
+// The folders that one ensure_private_dir call has made so far, parents before children.
+class CreatedFolders {
+public:
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+
+    // Removes the folders again and hands `reason` back as the error of the call. The first folder
+    // that cannot be removed ends the cleanup, since its parents are not empty then. The text names
+    // it, so that the user knows what is left.
+    Err<std::string> undo(std::string reason) {
+        // Children first, because rmdir takes only empty folders. For the same reason, nothing that
+        // another process has put into one of them in the meantime is lost.
+        for (; !m_folders.empty(); m_folders.pop_back()) {
+            const fs::path& folder = m_folders.back();
+            if (rmdir(folder.c_str()) == 0) continue;
+            int err = errno;
+            // Somebody else has removed it already; its parents may still be there.
+            if (err == ENOENT) continue;
+            reason += fmt::format("; the new folder {} is left behind: {}", folder.string(), std::strerror(err));
+            break;
+        }
+        return Err{std::move(reason)};
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
 }  // namespace
 
 PathResult home_dir() {
@@ -69,11 +98,13 @@
     return exe.parent_path();
 }
 
-// Creates missing parents too. Folders that already exist keep their mode, and a failure leaves
-// those made so far in place.
+// Creates missing parents too. Folders that already exist keep their mode. A failure removes the
+// folders that this call has made, so that a later call does not take them for existing ones.
+// Folders that were there before stay.
 Result<void, std::string> ensure_private_dir(const fs::path& path) {
     if (path.empty()) return Err{std::string("cannot create a folder with an empty path")};
     fs::path current;
+    CreatedFolders created;
     // Normalizing first keeps "/a/x/../b" from creating x. The steps are then "/", "/a" and
     // "/a/b".
     for (const auto& component : path.lexically_normal()) {
@@ -82,19 +113,24 @@
         // Trying mkdir before looking leaves no gap in which another process could create the
         // folder and make this fail.
         if (mkdir(current.c_str(), 0700) == 0) {
+            // Noted before chmod, so that a folder whose mode cannot be set is removed as well.
+            created.add(current);
             // mkdir applies the umask; a private folder must not depend on it.
             if (chmod(current.c_str(), 0700) != 0)
-                return Err{fmt::format("cannot set the mode of {}: {}", current.string(), std::strerror(errno))};
+                return created.undo(
+                    fmt::format("cannot set the mode of {}: {}", current.string(), std::strerror(errno)));
             continue;
         }
         // Saved at once, since later calls may overwrite errno.
         int err = errno;
-        if (err != EEXIST) return Err{fmt::format("cannot create {}: {}", current.string(), std::strerror(err))};
+        if (err != EEXIST)
+            return created.undo(fmt::format("cannot create {}: {}", current.string(), std::strerror(err)));
         struct stat st {};
         // stat follows symbolic links, so a link to a folder is accepted.
         if (stat(current.c_str(), &st) != 0)
-            return Err{fmt::format("cannot inspect {}: {}", current.string(), std::strerror(errno))};
-        if (!S_ISDIR(st.st_mode)) return Err{fmt::format("{} exists and is not a folder", current.string())};
+            return created.undo(fmt::format("cannot inspect {}: {}", current.string(), std::strerror(errno)));
+        if (!S_ISDIR(st.st_mode))
+            return created.undo(fmt::format("{} exists and is not a folder", current.string()));
     }
     return {};
 }
